When a database already has the 17_02 copy of print form 104 or 106 under an id other than 304 or 306, step 168 makes no second copy, and the order formats get no link to the existing one. Their schema 44 versions should be linked to that existing form, so that those orders can be printed.

The print-form copy has two guards, and either one stops it: the new name is taken, or the new id is. The link copy only knows the id. It joins rpt_templates on r.print_form_id + 200 and inserts that same number. If the 17_02 name is already taken under some other id, no form 304 is created, the join finds nothing, and the descriptor's schema 44 version gets no link even though a suitable form exists.

Suppose form 104 is named ORD_13_01 and form 350 is already named ORD_17_02. The copy is skipped because the name is taken. For a link to 104, the present join looks for 304, finds no row and copies nothing. With the lookup extended to the name, the same link is copied with print_form_id 350. When 304 exists, the link goes to 304 exactly as it does now.

I keep the lookup by id and put it first, and I use the name only as a second way to find the form. Looking up by name alone would lose links where 304 exists but has since been renamed. A lateral subquery with limit 1 gives one target per source link, even if several forms carry the new name; the lowest id then wins. The name lookup covers only sources 104 and 106, the forms whose copies this step makes. It also requires the new name to differ from the source's name, because otherwise a source without 13_01 in its name would match itself and be linked to the old form.

The guard on existing schema 44 links stays, so a second run finds the link to 350 and adds nothing. A test should cover the name taken under another id, the ordinary case with 304, a source name without 13_01, and a repeated run. The comments on both functions also need to explain how the target form is found.

@@ -71,7 +71,8 @@
 {
     // The offset of 200 turns 104 into 304 and 106 into 306. Either guard alone stops a copy: the
     // new name is taken, or the new id is. A source whose name lacks 13_01 meets itself in the
-    // first guard and stays uncopied.
+    // first guard and stays uncopied. Where the new name is taken under another id, the links go
+    // to the form that has it (copyPrintFormLinks).
     ExecuteStatement(QStringLiteral(
         "insert into rpt_templates (print_form_id, rpt_template, description, css_template, print_form, version_cr,\n"
         "                           archived, rpt_filename, css_filename)\n"
@@ -89,14 +90,26 @@
     // The guard asks for any link of the schema 44 version, whatever its print form. Links to 304
     // and 306 can still come in together, since the statement sees the table as it was at its
     // start; a later run adds none to a descriptor that has one.
+    // The target is the form with the offset id. Where there is none, it is the form that already
+    // has the 17_02 name of 104 or 106, the lowest id first: with that name at 350 and no 304, a
+    // link to 104 gives one to 350. The names must differ, or a source without 13_01 in its name
+    // would be its own target.
     ExecuteStatement(QStringLiteral(
                          "insert into rpt_rel_od (order_desc_id, print_form_id, isactive, caption, doc_version_id)\n"
-                         "select distinct r.order_desc_id, r.print_form_id + 200, r.isactive, r.caption, v44.doc_version_id\n"
+                         "select distinct r.order_desc_id, t.print_form_id, r.isactive, r.caption, v44.doc_version_id\n"
                          "from rpt_rel_od r\n"
                          "join doc_versions v18 on v18.doc_version_id = r.doc_version_id and v18.xml_schema_id = 18\n"
                          "                     and v18.order_desc_id = r.order_desc_id\n"
                          "join doc_versions v44 on v44.order_desc_id = r.order_desc_id and v44.xml_schema_id = 44\n"
-                         "join rpt_templates t on t.print_form_id = r.print_form_id + 200\n"
+                         "join lateral (select n.print_form_id from rpt_templates n\n"
+                         "              where n.print_form_id = r.print_form_id + 200\n"
+                         "                 or exists (select 1 from rpt_templates s\n"
+                         "                            where s.print_form_id = r.print_form_id\n"
+                         "                              and s.print_form_id in (104, 106)\n"
+                         "                              and n.print_form = replace(s.print_form, '13_01', '17_02')\n"
+                         "                              and n.print_form <> s.print_form)\n"
+                         "              order by (n.print_form_id <> r.print_form_id + 200), n.print_form_id\n"
+                         "              limit 1) t on true\n"
                          "where r.order_desc_id not in %1\n"
                          "  and not exists (select 1 from rpt_rel_od x where x.order_desc_id = r.order_desc_id\n"
                          "                  and x.doc_version_id = v44.doc_version_id)")
